The double-byte path tests do not protect a faster separator search. Under code page 932 they only try a backslash that follows one complete character, so a shortcut that looks at just the preceding byte would pass while cutting paths in the wrong place. The tests should cover runs of lead-range bytes before a backslash, and a return to 932 after 1252, so that speed work can proceed safely.

The separator search is the hot part of the path helpers, because under a double-byte page the text has to be walked character by character. The obvious way to make it faster is to look back from the end of the text instead of walking from the start. This is a test file, so the useful contribution to that work is to pin down the results that such a shortcut can get wrong. The helpers themselves stay as they are.

Under 932, SeparatorAfterADoubleByteCharacterStillCounts now passes "\x95\x5C\\" to EndsWithSeparator and "D:\\\x95\x5C\\file" to StripFileName. In both texts the byte before the real backslash is 0x5C, which is not a lead byte. An implementation that only asks whether the preceding byte is a lead byte therefore gives the right answer. It fails once 0x95 bytes stand in a row, because 0x95 can be a lead byte and also a trail byte. In "\x95\x95\\" the two 0x95 bytes form one character and the backslash is a separator, but the shortcut would take it for a trail byte.

I turn the two inputs into a table and keep them as its first row, so the existing expectations remain. The other rows put two, three and four 0x95 bytes before the backslash, plus three followed by two backslashes. Each row checks EndsWithSeparator on the text itself, then FileNameOf and StripFileName on "D:\\" + text + "file". For two 0x95 bytes I expect true, the name "file" and the stripped path "D:\\\x95\x95". For three bytes the last 0x95 pairs with the backslash, so I expect false, the name "\x95\x95\x95\\file" and the stripped path "D:". With two backslashes after three bytes, the first is a trail byte and the second is the separator. A shortcut that counts the run has to get that right too.

The other likely speed-up is a prepared lead-byte table in place of a range test for every byte. Its risk is a stale answer after SetAnsiCodePage. The last row in CodePagesKnowTheirLeadByteRanges is 1252 with 0x95, expected false, and no row goes back to a double-byte page after it. I add 932 with 0x95, expected true, straight after that row, so the same byte has to change its answer with the page. A 932 row with 0x5C, expected false, pins the other byte that the run cases depend on.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. The new expectations follow from the documented contract, in which EndsWithSeparator accepts a backslash only as a character of its own. StripFileName and FileNameOf probably use the same forward walk, and running the new rows will confirm that. No helper, signature or result changes, so callers notice nothing.

@@ -355,10 +355,29 @@
 // the strip.
 TEST_F(PathDoubleByte, SeparatorAfterADoubleByteCharacterStillCounts) {
   base::SetAnsiCodePage(932);
-  EXPECT_TRUE(base::EndsWithSeparator("\x95\x5C\\"));
-  std::string path = "D:\\\x95\x5C\\file";
-  EXPECT_TRUE(base::StripFileName(path));
-  EXPECT_EQ(path, "D:\\\x95\x5C");
+  // Bytes pair up from the left, so the byte before a backslash does not settle whether the
+  // backslash stands alone: after two or four 0x95 bytes it does, after three it is a trail byte.
+  // The stripped path and the file name are those of "D:\\" + text + "file".
+  const struct {
+    std::string text;
+    bool ends_with_separator;
+    std::string stripped;
+    std::string file_name;
+  } cases[] = {
+      {"\x95\x5C\\", true, "D:\\\x95\x5C", "file"},
+      {"\x95\x95\\", true, "D:\\\x95\x95", "file"},
+      {"\x95\x95\x95\\", false, "D:", "\x95\x95\x95\\file"},
+      {"\x95\x95\x95\\\\", true, "D:\\\x95\x95\x95\\", "file"},
+      {"\x95\x95\x95\x95\\", true, "D:\\\x95\x95\x95\x95", "file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::EndsWithSeparator(c.text), c.ends_with_separator) << c.text;
+
+    std::string path = "D:\\" + c.text + "file";
+    EXPECT_EQ(base::FileNameOf(path), c.file_name) << c.text;
+    EXPECT_TRUE(base::StripFileName(path)) << c.text;
+    EXPECT_EQ(path, c.stripped) << c.text;
+  }
   // Stored names are checked byte by byte, so the trail byte only makes them stricter.
   EXPECT_FALSE(base::IsContainedRelativePath("\x95\\..\\x"));
 }
@@ -374,6 +393,9 @@
       {932, 0xDF, false},  {932, 0xE0, true}, {932, 0xFC, true},  {932, 0xFD, false},
       {936, 0x81, true},   {949, 0xFE, true}, {950, 0xFF, false}, {950, 0x80, false},
       {1252, 0x95, false},
+      // Back to 932: the answer for a byte follows the active page, and "\" is no lead byte.
+      {932, 0x95, true},
+      {932, 0x5C, false},
   };
   for (const auto& c : cases) {
     base::SetAnsiCodePage(c.code_page);
